The open and close paths in the device lifecycle code repeat the same steps by hand. Type, address, token and id are copied field by field when listing devices, opening from a URI, binding a fresh state and adopting the opened transport. The teardown of the driver, assembler, state, lock and handle is written once for a failed open and again for a normal close. A new transport field or teardown step is therefore easily added in one place and missed in another. Please have each of these sequences stated once, with results, messages and release order between driver and transport unchanged.

Two kinds of repetition run through the open and close code. The first is the set of fields that designates a device on its transport: type, addr, token and id. The second is the release work at the end of a device's life, which a failed open and tovix_dev_close each perform with their own statements.

The field copy exists four times. fresh_state copies from the handle into the transport record, adopt_transport copies back from the record into the handle, tovix_dev_list copies from each found entry into the application's list, and tovix_dev_open_by_uri copies from the parsed target. The statements are plain assignments and they are all correct today. The weakness is that nothing ties them together: a fifth designating field would compile cleanly even if one of the four places were forgotten, and the symptom would be a handle that lists properly but opens the wrong device.

The structures involved use the same names for these four fields. tovix_dev_t, tovix_dev_info_t and UriTarget all have type, addr, token and id, with the same types. A small function template, copy_transport, can therefore serve every direction without any conversion. The alternative would be one overload per pair of types, but that would write the four assignments out again in each overload, which is exactly what I want to remove.

The flag that says whether those fields name one particular device does not fit the template, because the handle calls it valid and the record calls it located. It is also treated differently per place: fresh_state normalises it to 0 or 1, and the URI path simply sets valid to 1. I leave the flag out of copy_transport and say so in its comment. Two places, adopt_transport and tovix_dev_list, do the identical thing of copying the four fields and then setting valid from located, so they share a second helper, designate, built on the first.

Take a USB camera found by tovix_dev_list, with type 0, bus 1, port 4, token 0, id 0 and located 1. The present loop writes these values into list[i] with five assignments, and the handle ends up with type 0, the same address, token 0, id 0 and valid 1. With designate(&list[i], entries[i]) the same five values land in the same five members. The remaining members of the handle are not touched by either form. The loop bound is still n, so the count that the function works through does not change.

For an Ethernet URI whose target holds type 1, id 7 and token 9, the handle today receives type 1, the target's address, token 9 and id 7, after valid and owned have been set to 1. copy_transport(dev, target) gives the same result and leaves valid and owned alone. For a recording, the branch on TOVIX_LL_TYPE_FILE still follows the copy, so the path handling keeps its position after the general fields are in place.

The teardown has two shared parts. One is the pair made of the driver instance and the stream assembler, each destroyed and then set to null. The undo lambda guards both calls with a null check, while tovix_dev_close calls them without one. The guards are not needed: drv_instance_destroy is documented as allowing NULL, and qz_stream_destroy as ignoring it. One function, detach_driver, can therefore serve both callers, including an open that failed before either object was created.

I do not fold the transport close into that function, although it stands right next to the pair in both places. The undo lambda destroys the driver and the assembler first and then closes the transport, and only if ll_open is true. tovix_dev_close calls tovix_ll_dev_close first and then destroys the pair. A driver's uninit may behave differently depending on whether the transport is still open, and the transport's capture thread is probably a reason for the order used in the close. Unifying the order would be a change of behaviour dressed up as a cleanup, so each caller keeps its own.

The other shared part is the tail: delete the state, destroy the api lock, release a library-owned handle. open_cleanup and the last lines of tovix_dev_close perform these three in the same order. I make that the body of dispose_handle, which accepts a null state because one caller has none. What precedes the tail differs, and that part stays with the callers.

The tempting further step is to move dev->ctx = nullptr into the shared tail as well, under the write lock as tovix_dev_close does it. That would be wrong for a failed open. The undo is armed before dev_api_lock_init is called, so it also runs when creating the lock failed, and the branch for a null state runs before the initialisation has even been attempted. Taking the lock there could mean locking something that does not exist. The close therefore clears the pointer under the lock, and the undo lambda clears it without one.

One small ordering difference results in the failed open. Today open_cleanup deletes the state and then sets dev->ctx to null; afterwards the pointer is cleared first and the state deleted second, which is how tovix_dev_close already does it. The opened flag is still set to 0 before either. The caller sees the same outcome, a null return and a handle without a state, and the handle no longer points, even briefly, at freed memory.

In the branch where fresh_state returns null, the present code also assigns dev->ctx = nullptr through open_cleanup. That assignment is redundant: fresh_state allocates only when there is no state to reuse, and it stores into dev->ctx only after the allocation succeeded. Passing nullptr to dispose_handle destroys the lock and releases an owned handle, as before.

Consider an open where the transport opened but no chip driver was attached, so ctx->drv and ctx->stream are both null and ll_open is true. The present lambda skips both destroy calls, closes the transport, and then deletes the state and releases the handle. The new lambda calls both destroy functions with null, which do nothing, and then closes the transport and goes through the same releases. If tovix_ll_dev_open itself fails, ll_open is still false and the transport close is skipped in both versions.

Nothing changes for callers: the exported functions keep their signatures, and the helpers sit among the file's internal functions. The command line tool and the examples list handles and open them directly, so a useful test would check that a listed handle carries the entry's type, address, token, id and valid flag. Another should open a URI that parses but cannot be opened and expect null, ideally under a leak checker so that a missed or doubled release shows up. For an application-owned handle, a failed open should leave ctx null, and a second attempt on the same handle should be possible. An open and close of a recording would cover the normal path through both shared teardown functions.

@@ -92,15 +92,39 @@
   std::free(dev);
 }
 
-// Undoes a failed open: the state, the lock, a library-owned path and handle.
-void open_cleanup(tovix_dev_t *dev, tovix_dev_ctx_t *ctx) {
-  if (ctx != nullptr) {
-    ctx->opened = 0;
-    dev_ctx_delete(ctx);
-  }
-  dev->ctx = nullptr;
+// Destroys the chip driver instance and the stream assembler of a state; either may be missing.
+// Whether the transport closes before or after them is the caller's choice.
+void detach_driver(tovix_dev_ctx_t *ctx) {
+  drv_instance_destroy(ctx->drv);
+  ctx->drv = nullptr;
+  qz_stream_destroy(ctx->stream);
+  ctx->stream = nullptr;
+}
+
+// The last step of a close and of a failed open: frees the state (null when there is none), the
+// lock, a library-owned path and handle. The caller has cleared `dev->ctx` before, under the
+// lock where other calls may still look at it.
+void dispose_handle(tovix_dev_t *dev, tovix_dev_ctx_t *ctx) {
+  if (ctx != nullptr) dev_ctx_delete(ctx);
   dev_api_lock_destroy(dev);
   release_owned_handle(dev);
+}
+
+// Copies the fields that designate a device on its transport. Handles, transport records and
+// URI targets name them alike; whether they designate one device (`valid` of a handle,
+// `located` of a record) is left to the caller.
+template <typename To, typename From>
+void copy_transport(To *to, const From &from) {
+  to->type = from.type;
+  to->addr = from.addr;
+  to->token = from.token;
+  to->id = from.id;
+}
+
+// Makes the handle designate the device of a transport record.
+void designate(tovix_dev_t *dev, const tovix_dev_info_t &info) {
+  copy_transport(dev, info);
+  dev->valid = info.located;
 }
 
 // The handle an open works on: `dev`, or the default device (null when that is still open).
@@ -132,10 +156,7 @@
   if (ctx == nullptr) {
     ctx = dev_ctx_new();
     if (ctx == nullptr) return nullptr;
-    ctx->info.type = dev->type;
-    ctx->info.addr = dev->addr;
-    ctx->info.token = dev->token;
-    ctx->info.id = dev->id;
+    copy_transport(&ctx->info, *dev);
     ctx->info.located = dev->valid != 0 ? 1 : 0;
     ctx->info.ops = rebind;
     dev->ctx = ctx;
@@ -148,11 +169,7 @@
 // state its hooks and a lens recorded with a replayed capture (the chip driver takes it up at
 // init in place of the lens file).
 void adopt_transport(tovix_dev_t *dev, tovix_dev_ctx_t *ctx) {
-  dev->type = ctx->info.type;
-  dev->addr = ctx->info.addr;
-  dev->token = ctx->info.token;
-  dev->id = ctx->info.id;
-  dev->valid = ctx->info.located;
+  designate(dev, ctx->info);
   dev->path_prefix = g_lib.path_prefix;
   dev_store(ctx->opened, 1);
   ctx->apply_setting = &dev_apply_setting;
@@ -208,13 +225,7 @@
   std::unique_ptr<tovix_dev_info_t[]> entries(new (std::nothrow) tovix_dev_info_t[max]());
   if (!entries) return 0;
   const int n = tovix_ll_dev_list(entries.get(), max);
-  for (int i = 0; i < n; ++i) {
-    list[i].type = entries[i].type;
-    list[i].addr = entries[i].addr;
-    list[i].token = entries[i].token;
-    list[i].id = entries[i].id;
-    list[i].valid = entries[i].located;
-  }
+  for (int i = 0; i < n; ++i) designate(&list[i], entries[i]);
   return n;
 }
 
@@ -223,20 +234,19 @@
   if (dev == nullptr) return nullptr;
   tovix_dev_ctx_t *ctx = fresh_state(dev);
   if (ctx == nullptr) {
-    open_cleanup(dev, nullptr);
+    dispose_handle(dev, nullptr);
     return nullptr;
   }
 
   // Whatever step fails undoes the steps before it: the driver instance, the assembler, the
-  // transport, then the state and the handle.
+  // transport, then the state and the handle. The lock may not exist yet, so it is not taken.
   bool ll_open = false;
   ScopeExit undo([&] {
-    if (ctx->drv != nullptr) drv_instance_destroy(ctx->drv);
-    ctx->drv = nullptr;
-    if (ctx->stream != nullptr) qz_stream_destroy(ctx->stream);
-    ctx->stream = nullptr;
+    detach_driver(ctx);
     if (ll_open) tovix_ll_dev_close(&ctx->info);
-    open_cleanup(dev, ctx);
+    ctx->opened = 0;
+    dev->ctx = nullptr;
+    dispose_handle(dev, ctx);
   });
 
   if (!dev_api_lock_init(dev)) {
@@ -314,10 +324,7 @@
   }
   dev->valid = 1;
   dev->owned = 1;
-  dev->type = target.type;
-  dev->addr = target.addr;
-  dev->token = target.token;
-  dev->id = target.id;
+  copy_transport(dev, target);
   if (target.type == TOVIX_LL_TYPE_FILE) {
     char *path = static_cast<char *>(std::malloc(kUriPathMax + 1));
     if (path == nullptr) {
@@ -396,10 +403,7 @@
   }
 
   tovix_ll_dev_close(&ctx->info);
-  drv_instance_destroy(ctx->drv);
-  ctx->drv = nullptr;
-  qz_stream_destroy(ctx->stream);
-  ctx->stream = nullptr;
+  detach_driver(ctx);
 
   std::free(const_cast<char *>(ctx->cfg.replay_file));
   ctx->cfg = tovix_cap_cfg_t{};
@@ -415,9 +419,7 @@
     platform::WriteLock lock(dev_api_lock(dev));
     dev->ctx = nullptr;
   }
-  dev_ctx_delete(ctx);
-  dev_api_lock_destroy(dev);
-  release_owned_handle(dev);
+  dispose_handle(dev, ctx);
 }
 
 }  // extern "C"
